The settings tests cover a settings file that another program holds only while the program starts. They have no case for a file that stays held until after the program has ended. That run has only defaults to work with, so a mistake there could cost users their stored settings. Please cover it: settings stored beforehand, including a folder name, an out-of-range number and an older stored form, must have the same names, types and bytes once the file is free again, with no further values beside them. The existing cases should keep checking what they check today.

The case that exists for a held settings file stores `AutoBracketNumShots` as 7 and a `Directory` text, then lets a second process take the file before the program starts. By its name, `ASettingsFileHeldAtStartIsReadAtTheFirstWrite`, it is about the file coming free during the run. The other ending, where the file never comes free while the program lives, has no case, and the opening comment of the tests does not mention one either.

That ending deserves its own case because the program is then running on defaults. The registry header states the rule: after a read was missed because another program held the file, the run writes and deletes no value, and the writes return `ERROR_ACCESS_DENIED`. A retry may lift that rule, but only once the file can be read. If the program mistook a held file for a damaged one and replaced it, or managed to save its defaults, the user would lose every stored setting.

The question is what to compare afterwards. Asking for a few names one at a time would show that those names survived, but not that nothing was added beside them, and an added default is the sign that a run wrote when it should not have. I therefore want the full contents of the key before the run and again after it, compared as a whole. `RegEnumValueA` gives this: it yields each value's name, type and data by index, and returns `ERROR_NO_MORE_ITEMS` past the last one.

Comparing the bytes of the database file would look simpler, but it is the wrong measure here. The holder is a separate SQLite process with an open transaction, and it dies without closing its connection, so side files and recovery may legitimately differ between the two moments. What the user cares about is the stored values, so I compare at the level of the registry calls. A map keyed by name also makes the order of enumeration irrelevant, and a failed comparison prints both sides.

The helper `Values` goes into the fixture next to `Put` and `Get`. It builds each string from the returned length and keeps the data as raw bytes, so the terminator of a text and the zero bytes of a number take part in the comparison. The buffers hold 256 characters for a name and 65536 bytes for data. If a value did not fit, the loop would stop on `ERROR_MORE_DATA`, and the check that the loop ended with `ERROR_NO_MORE_ITEMS` would fail. A cut-off listing therefore cannot pass as a complete one.

The new case also needs a text value, and storing one takes a two-line call with a cast and a length that must count the terminator. That call is already spelled out twice for `Directory`, and a third copy would be one more place to forget the `+ 1`. I put it into `PutText` and use it in both existing places as well. It passes the same type, the same pointer and the same size, so those two cases store exactly what they store today.

For the values, I take four that would each be changed by a different mistake. `AutoBracketNumShots` is 7, which a written default would probably replace. `PhotoboothJpegSaveQuality` is 150, above the range, so a run that reads it would probably mend it. `PhotoboothCaption1LeftOffset` is an older form that such a run would convert. `Directory` is the text. Leaving the last three exactly as stored, even though two of them are unfit for normal use, is the right result for a run that never got to see them.

Two of these show what the comparison holds. For `AutoBracketNumShots` the map has type 4, which is `REG_DWORD`, and on a little-endian machine the bytes 07 00 00 00. For a desktop root such as `/tmp/tavorin-e2e-abc123`, the folder is `/tmp/tavorin-e2e-abc123/photos/chosen`, which is 37 characters, so the entry has type 1 and 38 bytes. With the tests as they stand, a program that wrote its defaults in a fully held run would go unnoticed. With the new case, a changed 7 or a fifth name makes the maps differ.

An empty map compared with an empty map would prove nothing, so the case first asserts that four values were stored. It also asserts that the holder really has the file before the program starts. `Release` is asserted after the program has ended, because it returns true only when the holder held the file and ended cleanly. Together these make it certain that the file was held for the whole run and not just at the beginning.

The run must also have met the held file, otherwise the case could pass without reaching the situation. I wait for the same notice in the log that the existing case waits for, with `TAVORIN_TEST=1` so that the notice takes its default button and `TAVORIN_TRACE=1` as that case sets it. The program then ends through `TAVORIN_QUIT_AFTER_MS`. I prefer this to the console client, because whether the program answers the client while the file is held is a separate matter that this case should not depend on. Ten seconds should leave ample room for the notice to come first.

On the exit I stay deliberately modest. `WaitForExit` returns -1 when the program had to be killed at the limit or died from a signal, and I require that this does not happen. I do not demand exit code 0, because a run that could not save its settings might reasonably report that through its code, and nothing I know of the program settles the question.

Before the holder starts, the test process must let go of the file itself, so `RegistryReopenForTest` is called after the values are collected and the key is closed. The next registry call in the test process comes only after `Release`, and it opens the file afresh, so the second listing reads from the file and not from an old connection. The opening comment gains a mention of the new case, and the includes gain the headers for the map, the pair and the buffer.

@@ -1,13 +1,16 @@
 // The values in the registry across a real start and end of the program: older stored forms are
-// converted, out-of-range values mended, every record group written, and a settings file that
-// another program held at start read at the first write.
+// converted, out-of-range values mended, every record group written, a settings file that
+// another program held at start read at the first write, and the values of one held to the end kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_testing.h"
@@ -42,6 +45,27 @@
     DWORD type = 0, size = sizeof(value);
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+  }
+  static void PutText(HKEY key, const char* name, const std::string& text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+  }
+
+  /// Type and exact bytes of each value, by name.
+  using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+  static StoredValues Values(HKEY key) {
+    StoredValues values;
+    std::vector<BYTE> data(65536);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      char name[256] = {};
+      DWORD nameLength = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
+      status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) break;
+      values[std::string(name, nameLength)] = {type, std::string(reinterpret_cast<const char*>(data.data()), size)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values were not all read";
+    return values;
   }
 
   TestDesktop m_desktop;
@@ -146,8 +170,7 @@
 
   const std::string chosen = m_desktop.Root() + "/photos/chosen";
   HKEY key = OpenKey();
-  RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(chosen.c_str()),
-                 static_cast<DWORD>(chosen.size() + 1));
+  PutText(key, "Directory", chosen);
   RegCloseKey(key);
   RegistryReopenForTest();
   ASSERT_TRUE(m_desktop.Start());
@@ -211,8 +234,7 @@
   std::string chosen = m_desktop.Root() + "/photos/chosen";
   HKEY key = OpenKey();
   Put(key, "AutoBracketNumShots", 7);
-  RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(chosen.c_str()),
-                 static_cast<DWORD>(chosen.size() + 1));
+  PutText(key, "Directory", chosen);
   RegCloseKey(key);
   RegistryReopenForTest();
 
@@ -258,4 +280,34 @@
   RegCloseKey(key);
 }
 
+// The file is held from before the start until after the end of the program: that run has only
+// defaults, and none of them may replace a stored value or be added beside the stored ones.
+TEST_F(SettingsRestartTest, ASettingsFileHeldForTheWholeRunKeepsItsValues) {
+  HKEY key = OpenKey();
+  Put(key, "AutoBracketNumShots", 7);
+  Put(key, "PhotoboothJpegSaveQuality", 150);    // out of range: mended by a run that reads it
+  Put(key, "PhotoboothCaption1LeftOffset", 10);  // an older form: converted by a run that reads it
+  PutText(key, "Directory", m_desktop.Root() + "/photos/chosen");
+  const StoredValues stored = Values(key);
+  RegCloseKey(key);
+  RegistryReopenForTest();
+  ASSERT_EQ(stored.size(), 4u);
+
+  HiveHolder holder(m_desktop.Root() + "/config/registry.sqlite3");
+  ASSERT_TRUE(holder.Holding());
+  m_desktop.AddEnvironment("TAVORIN_TEST=1");  // the notice takes its default button
+  m_desktop.AddEnvironment("TAVORIN_TRACE=1");
+  m_desktop.AddEnvironment("TAVORIN_QUIT_AFTER_MS=10000");
+  ASSERT_TRUE(m_desktop.Start());
+  EXPECT_TRUE(LogShows(m_desktop, "MessageBox: Tavorin: The settings could not be read", 60))
+      << ReadWhole(m_desktop.Root() + "/program.log");
+  // Any exit code will do, but the program ends by itself.
+  EXPECT_NE(m_desktop.WaitForExit(120), -1) << ReadWhole(m_desktop.Root() + "/program.log");
+  ASSERT_TRUE(holder.Release());
+
+  key = OpenKey();
+  EXPECT_EQ(Values(key), stored);
+  RegCloseKey(key);
+}
+
 }  // namespace
